When a new read of the shown folder differs from what the folder list holds, the list throws away all its items and builds the whole tree again, even if a single subfolder came or went. An item under the mouse is destroyed between press and release, so a click or double click on a folder that still exists can be lost. Refreshing should leave the items of folders that are still there alive and touch only the subfolders that appeared or vanished. The order, the expanded tree, the current item (or the folder itself when that is gone) and the scroll place should come out as today.

The place to start is showSubfolders, which takes a list of subfolders read elsewhere and brings the tree up to date. It has one shortcut: if the new list equals m_subfolders, it returns and leaves the items alone. In every other case it calls fill, which, as the present comment says, deletes every item. Afterwards the function looks for an item with the same stored path as the former current item and puts the scroll bar back. The result looks right, but every object in the tree is new.

That matters because the refresh is not started by the user. The code that watches the folder hands its subfolder reading to showSubfolders, so a refresh can arrive at any moment, including between the two presses of a double click. Qt's item views remember the pressed row in a persistent index, which becomes invalid when the row is removed. The second press then lands on a row that the view does not recognise as the pressed one, and the double click is treated as a fresh press. The user double-clicks a folder that never changed, and nothing opens.

An example shows how disproportionate this is. Suppose the list shows /home with the subfolders a and c, and a new read gives a, b and c. Today the chain items / and /home and the leaves /home/a and /home/c are all deleted, and five items are created. Only /home/b is new. What I want is one insertion at index 1 under the /home item, with the four existing items untouched.

I could try to hold refreshes back while a mouse button is down, but that only treats the one symptom I can name, and it leaves the gap between the two clicks of a double click open. I could also save and restore more state around fill, but a persistent index held inside the view cannot be restored from outside. Keeping the items alive removes the cause, so I prefer to compare the leaves with the new list and change only the differences.

The stored path under kPathRole is the right key for that comparison. It holds the exact bytes of the folder's path, whereas the displayed text may replace bytes that are not UTF-8, so two different names could show the same text. I therefore compute the wanted path of each subfolder once, in list order, with the same rule as now: the folder with one trailing separator, followed by the name's bytes. So /home and docs still give /home/docs.

The matching has two steps. First I delete the leaves whose path is not wanted, going from the last index down so that the indexes still to be visited stay valid. A QSet of the wanted paths makes each lookup cheap, which matters in a folder with many subfolders. Then I walk through the wanted paths: if the leaf at index i already has path i, it stays, and otherwise a new leaf is inserted at i. After index i has been handled, the first i + 1 leaves are exactly the first i + 1 wanted ones.

Both reads are in natural order, so the surviving leaves should already stand in the right relative order. I do not want correctness to depend on that. If the leaves are b, a and the new list is a, b, the walk inserts a new a at index 0, finds b at index 1, and the old a is left at the end. Deleting whatever lies beyond the wanted count makes the result right for any order, at the price of one recreated item for each leaf left over.

The current folder's item has to be found without building it. fill makes the chain so that each folder is the child of the one before, and leaves hang only from the last one. Going down through the first child, once per folder in folderChain(m_path), therefore ends at the current folder. I choose this over searching by path because it relies only on how fill builds the tree, and because the header cannot take a new member for the item in this change.

The current item needs care when its folder disappears. Take /home with a, b and c, where /home/c is current and the new read gives a and b. When the row of c goes, Qt's view moves the current index to a neighbour on its own, which would be wrong here: the header promises the folder itself. So I keep the former current path, search the tree for it afterwards and fall back to the /home item. That gives the same choice as today. If /home/a was current, the search finds the very item that was already current.

Calling setCurrentItem in every case, even when the current item survived, is deliberate. Today the refill ends with the current item selected again, and the call keeps that. When the item is already current, the current index does not change, so code that listens for changes of the current item probably sees fewer signals than before. I consider that an improvement, since nothing did change.

expandAll also stays in the refresh path. fill ends with it today, so a folder that was collapsed from the keyboard opens again after a refresh that finds a difference, and I see no reason to alter that here. The scroll value is read before the leaves change and set again after the delayed layout has run. If the list became shorter, the scroll bar limits the value to its new range, as it does now. Rows inserted above the visible part still shift what is seen, exactly as with a full refill.

fill keeps its job for a change of path, where the chain itself differs. To avoid two ways of making a leaf, it builds the chain and then uses the same matching on an item without children, which simply inserts every leaf. The text, icon and path are set in one shared helper for chain items and leaves alike. showSubfolders no longer goes through fill, so it must store the new list in m_subfolders itself. Otherwise the next equal read would be compared with an outdated list.

With an empty chain there is no item to hang leaves from. The present loop would create them with a null parent, so they would belong to no tree. The matching returns at once in that case, and the list stays empty, which is also what the user sees today. It can only matter if showSubfolders is called before any folder has been shown, which the watching code probably does not do. The comment in fill that describes null-parented leaves has to change with this, and so does the summary at the top of the file.

A test should keep pointers to the items for /home, /home/a and /home/c, refresh with a, b and c, and check that the same pointers are still in the tree with /home/b between the two leaves. A second test should remove the current subfolder and expect the folder's own item to be current. A third should pass the same names in another order and check both the order and the count of the leaves. It is also worth checking that the scroll value survives a refresh in a list long enough to scroll.

@@ -3,9 +3,9 @@
  * path, each the child of the one before, with the current folder's subfolders as leaves, and
  * every item carrying its full path under kPathRole. setPath cleans the path and reads the
  * subfolders through rebuild and fill; only when that read succeeds does it store the path,
- * remember it for its volume and emit pathChanged. showSubfolders refills from a read made
- * elsewhere, keeping the current item and scroll place. A double click or Enter opens an item by
- * its stored path.
+ * remember it for its volume and emit pathChanged. showSubfolders takes a read made elsewhere and
+ * changes only the leaves that differ, so that the items of folders still there live on, keeping
+ * the current item and scroll place. A double click or Enter opens an item by its stored path.
  */
 #include "FolderList.h"
 
@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <tuple>
@@ -24,6 +25,61 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The full path of the folder that an item stands for.
+QByteArray pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toByteArray();
+}
+
+void describe(QTreeWidgetItem* item, const QString& text, const QIcon& icon,
+              const QByteArray& path)
+{
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+}
+
+// The full paths of a folder's subfolders, in the order of the list: the folder with one trailing
+// separator followed by the subfolder's bytes, so /home and docs give /home/docs.
+QList<QByteArray> subfolderPaths(const QByteArray& folder, const NameList& subfolders)
+{
+    const QByteArray prefix = withTrailingSeparator(folder);
+    QList<QByteArray> paths;
+    paths.reserve(qsizetype(subfolders.size()));
+    for (std::size_t i = 0; i < subfolders.size(); ++i)
+        paths.append(QByteArray(prefix).append(subfolders.bytesAt(i)));
+    return paths;
+}
+
+// Makes the leaves under parentItem, the item of folder, match the subfolders. A leaf whose folder
+// is still there is not touched, so a click under way on it is not lost.
+void matchLeaves(QTreeWidgetItem* parentItem, const QByteArray& folder,
+                 const NameList& subfolders, const QIcon& icon)
+{
+    // With an empty chain there is no item to hold the leaves.
+    if (!parentItem)
+        return;
+    const QList<QByteArray> paths = subfolderPaths(folder, subfolders);
+    const QSet<QByteArray> wanted(paths.cbegin(), paths.cend());
+    // From the last leaf up, so that the indexes still to be visited stay valid.
+    for (int i = parentItem->childCount() - 1; i >= 0; --i) {
+        if (!wanted.contains(pathOf(parentItem->child(i))))
+            delete parentItem->takeChild(i);
+    }
+    const int count = int(paths.size());
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* present = parentItem->child(i);
+        if (present && pathOf(present) == paths[i])
+            continue;
+        auto* leaf = new QTreeWidgetItem;
+        describe(leaf, subfolders.displayNameAt(std::size_t(i)), icon, paths[i]);
+        parentItem->insertChild(i, leaf);
+    }
+    // Leaves are left over only when the same names came in another order than before.
+    while (parentItem->childCount() > count)
+        delete parentItem->takeChild(parentItem->childCount() - 1);
+}
 
 } // namespace
 
@@ -90,7 +146,7 @@
 {
     // A folder that has become unreadable is not opened; the list stays where it was.
     if (item)
-        std::ignore = setPath(item->data(0, kPathRole).toByteArray());
+        std::ignore = setPath(pathOf(item));
 }
 
 bool FolderList::rebuild(const QByteArray& path)
@@ -107,17 +163,25 @@
     // An equal list leaves the items, the current item and the scroll place untouched.
     if (subfolders == m_subfolders)
         return;
-    // Items are matched again by their stored path because fill deletes every item; when none has
-    // that path, fill's choice of the current folder stays.
-    const QVariant current = currentItem() ? currentItem()->data(0, kPathRole) : QVariant();
+    m_subfolders = subfolders;
+    const QByteArray current = currentItem() ? pathOf(currentItem()) : QByteArray();
     const int scrolled = verticalScrollBar()->value();
-    fill(m_path, subfolders);
+    // The current folder's item ends the chain, which fill made of first children.
+    QTreeWidgetItem* folderItem = nullptr;
+    for (qsizetype left = folderChain(m_path).size(); left > 0; --left)
+        folderItem = folderItem ? folderItem->child(0) : topLevelItem(0);
+    matchLeaves(folderItem, m_path, subfolders, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    expandAll();
+    // The view moves to a neighbour when the current leaf is deleted, so the item is chosen again
+    // by its stored path; when none has that path, the current folder is chosen.
+    QTreeWidgetItem* chosen = folderItem;
     for (QTreeWidgetItemIterator item(this); *item; ++item) {
-        if ((*item)->data(0, kPathRole) == current) {
-            setCurrentItem(*item);
+        if (pathOf(*item) == current) {
+            chosen = *item;
             break;
         }
     }
+    setCurrentItem(chosen);
     // Laid out first, so that the scroll bar has its new range.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolled);
@@ -132,24 +196,15 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* parentItem = nullptr;
     // The last chain item made, the current folder, becomes the parent of the subfolder leaves;
-    // with an empty chain the leaves and the current item would be null-parented.
+    // with an empty chain there are no leaves and no current item.
     for (const QByteArray& folder : folderChain(path)) {
         const QByteArray name = fileNameOf(folder);
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, displayText(name.isEmpty() ? folder : name));
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, folder);
+        describe(item, displayText(name.isEmpty() ? folder : name), openIcon, folder);
         item->setExpanded(true);
         parentItem = item;
     }
-    for (std::size_t i = 0; i < subfolders.size(); ++i) {
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, subfolders.displayNameAt(i));
-        item->setIcon(0, closedIcon);
-        // The full path is the folder with one trailing separator followed by the subfolder's
-        // bytes, so /home and docs give /home/docs.
-        item->setData(0, kPathRole, withTrailingSeparator(path).append(subfolders.bytesAt(i)));
-    }
+    matchLeaves(parentItem, path, subfolders, closedIcon);
     expandAll();
     setCurrentItem(parentItem);
 }
